When one of the GUI test helpers that chooses a value, waits for the window or walks to the options page does not succeed, it hands back only false, an empty result or a bare exit code such as 4 or 5. The failing test does not say whether the text was missing, a drop-down never appeared or the window stayed busy. Such helpers should explain on standard error why they gave up and, where they are given the window, what it was showing. Return values, exit codes and standard output must stay as they are, because child-process tests depend on them.

The helpers in this fixture compress many different failures into one value. In `choose`, a null side, a missing drop-down and an unknown text all end in the same `if (at < 0) return false;`, and a window that stays busy gives false as well, through `idle`. A `QVERIFY` around the call then prints the expression and nothing about the window.

`toOptionsPage` makes this worse, because it chains several such steps. It returns false when the window stays busy, when the selection page is not the central widget, when either choice fails, and when pressing "Next" does not lead to the page named "optionsPage". These causes call for different fixes, yet a caller cannot tell them apart.

The child-process helpers have the same problem with numbers. `untilTheProgramEnds` gives 4 after 30 s and `closeFailureMessageWhenShown` gives 5 after 60 s. Both codes say that something did not happen, but not what was on the screen instead. For these two a rerun is also expensive, since the time limit has to pass again before the failure shows.

The signatures are declared in a header that tests rely on, so I keep them. Returning a richer result type would touch every caller, and most callers want exactly a bool for `QVERIFY`. The explanation therefore has to leave by another route, at the moment the helper gives up, while the window is still in the state that caused the failure.

I choose standard error for that. Standard output is already used by `closeFailureMessageWhenShown` for its "failure", "written" and "journal" lines, and parent tests probably read those, so I must not mix anything into it. I also avoid `qWarning`, because a Qt test can be set up to fail on warnings, and a test that expects false from a helper would then change its outcome.

The core is one function, `giveUp`, in two forms. The form without a window prints the reason and returns false, so that a bool helper can write `return giveUp(...)`. The form with a window prints the reason first, then the class and object name of the central widget, whether the window is busy, the exit code if there is one, the drop-downs of both sides when the selection page is shown, and the visible dialogs with their titles and label texts.

For the dialogs I go through every visible `QDialog` under the window rather than only those named "popup". A helper that waits for something may be blocked by a progress dialog or a question, and those are the ones worth seeing. I print labels only and never the content of input fields, because labels are what the program itself says. Newlines in any text become " | ", the convention that the failure message lines already follow, so I share one small function, `oneLine`, for both uses.

The form helpers receive a `QTableView` and no window, so they use the short form. `openEditor` is the right place to explain a missing editor, since both `chooseInRow` and `rowOptions` start there and both only test for null afterwards. `chooseInRow` then has two reasons of its own: the text is not among the options, or the editor is still in the cell after the activation, which means that the choice was not committed.

Take `choose(window, side, 0, "de-9")` where the drop-down offers "de-1" and "de-2" and has "PRG" as its placeholder with nothing chosen. Today `findText` gives -1 and the caller gets false with no output. With the new code the caller still gets false, and standard error starts with `window fixture: drop-down 0 has no option "de-9": shows "PRG", offers "de-1", "de-2"`, followed by the description of the window.

A second example is `chooseInRow(form, 7, text)` on a form with 3 rows. The index is invalid, `indexWidget` gives null, and today the result is a silent false. The new code still returns false but says `row 7 opens no drop-down; the form has 3 rows`. That points directly at a wrong row number in the test instead of at the delegate.

Listing what a drop-down offers and shows is already done inside `rowOptions`. The new descriptions need the same rule, including the placeholder when `currentIndex()` is below 0, so I move it into `textsOf` and let `rowOptions` call it. The texts are still read before `closeEditor` is emitted, which matters because the editor may be deleted while events are processed. The returned pair has the same content as before.

The time limit in `untilTheProgramEnds` needs some care. The present `QTimer::singleShot` is bound to `qApp`, so it can still be pending after `exec` has returned. If its function now refers to the window, it could run after the window is destroyed. A local `QTimer` solves this, because it is destroyed when the function returns and the caller's window outlives the call. The limit stays at 30 s and the code stays 4. The one side effect is that an old limit can no longer end an event loop that is started later.

In `toOptionsPage` I avoid duplicate messages. `idle` and `choose` explain their own failures, so after them a plain `return false` is enough. Only the checks that belong to `toOptionsPage` itself speak up: the selection page missing before the first choice, missing before the second, and "Next" not reaching the options page. In the last case the dialog list is the useful part, since the program answers an incomplete selection with a pop-up that says "make sure to select all boxes".

When the helpers succeed nothing extra is printed, so passing child processes keep their output. A test for this should pin down three things: that a failed choice still returns false, that its explanation names the requested text and the offered options on standard error, and that standard output stays untouched. The codes 4 and 5 are better checked through a child process, though their long limits make that a slow test, so I would leave those to the existing flow.

@@ -4,7 +4,8 @@
  * real services, and a migration whose run is a test script. Other helpers read and close popups,
  * pick values in table editors and drop-downs, wait for the window to be idle, and wait for the
  * program to end. Helpers that emit a signal or click then process events, so the window has
- * reacted before they return.
+ * reacted before they return. A helper that gives up on a choice, a page or a wait says why on
+ * standard error, and what the window shows at that moment when it was given the window.
  */
 #include "window_fixture.h"
 
@@ -27,6 +28,75 @@
 #include "networkutils/ip.h"
 
 namespace gw::test {
+
+namespace {
+
+// The text on one line, its newlines as " | ".
+std::string oneLine(QString text) { return text.replace('\n', " | ").toStdString(); }
+
+// The texts on one line, each in double quotes, separated by commas; "nothing" when there are none.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + oneLine(text) + "\"";
+    return out;
+}
+
+// What a drop-down offers, and what it shows: the chosen text, or the placeholder when nothing is
+// selected.
+std::pair<QStringList, QString> textsOf(const QComboBox& box) {
+    QStringList options;
+    for (int i = 0; i < box.count(); ++i) options << box.itemText(i);
+    return {options, box.currentIndex() < 0 ? box.placeholderText() : box.currentText()};
+}
+
+std::string describe(const QComboBox& box) {
+    const auto [options, shown] = textsOf(box);
+    return "shows " + quoted(QStringList{shown}) + ", offers " + quoted(options);
+}
+
+// One line for each drop-down of a selection side.
+void printSide(const char* name, const gui::CustomContainer& side) {
+    for (int i = 0; i < side.count(); ++i) {
+        if (const QComboBox* box = side.dropDown(i)) {
+            std::cerr << "  " << name << " " << i << ": " << describe(*box) << "\n";
+        }
+    }
+}
+
+// Says on standard error why a helper gives up. Always false, for the helper to return. Standard
+// output is left alone, as the child processes' own lines go there.
+bool giveUp(const std::string& why) {
+    std::cerr << "window fixture: " << why << std::endl;
+    return false;
+}
+
+// The same, followed by what the window shows: its page, whether it is busy, the drop-downs of the
+// selection page and every visible dialog with its label texts.
+bool giveUp(const gui::MainWindow& window, const std::string& why) {
+    giveUp(why);
+    const QWidget* page = window.centralWidget();
+    std::cerr << "  page: " << (page ? page->metaObject()->className() : "none");
+    if (page && !page->objectName().isEmpty()) std::cerr << " " << quoted(QStringList{page->objectName()});
+    std::cerr << "\n  busy: " << (window.busy() ? "yes" : "no") << "\n";
+    if (window.exitCode()) std::cerr << "  ended with: " << *window.exitCode() << "\n";
+    if (const auto* selection = dynamic_cast<const gui::SelectionPage*>(page)) {
+        printSide("source", *selection->source());
+        printSide("destination", *selection->destination());
+    }
+    for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        }
+        std::cerr << "  dialog " << quoted(QStringList{dialog->windowTitle()}) << ": " << quoted(texts) << "\n";
+    }
+    std::cerr << std::flush;
+    return false;
+}
+
+}  // namespace
 
 // Each start and end must be a parseable address, since the parse result is dereferenced. The edge
 // gets one uplink with one /24 subnet holding all the ranges, and its IDs come from the names:
@@ -156,7 +226,12 @@
 QComboBox* openEditor(QTableView* form, int row) {
     const QModelIndex index = form->model()->index(row, 1);
     form->edit(index);
-    return qobject_cast<QComboBox*>(form->indexWidget(index));
+    auto* editor = qobject_cast<QComboBox*>(form->indexWidget(index));
+    if (!editor) {
+        giveUp("row " + std::to_string(row) + " opens no drop-down; the form has " +
+               std::to_string(form->model()->rowCount()) + " rows");
+    }
+    return editor;
 }
 
 }  // namespace
@@ -166,12 +241,14 @@
 bool chooseInRow(QTableView* form, int row, const QString& text) {
     QComboBox* editor = openEditor(form, row);
     if (!editor) return false;
+    const std::string wanted = quoted(QStringList{text});
     const int at = editor->findText(text, Qt::MatchExactly);
-    if (at < 0) return false;
+    if (at < 0) return giveUp("row " + std::to_string(row) + " has no option " + wanted + ": " + describe(*editor));
     editor->setCurrentIndex(at);
     emit editor->activated(at);
     QApplication::processEvents();
-    return form->indexWidget(form->model()->index(row, 1)) == nullptr;
+    if (form->indexWidget(form->model()->index(row, 1)) == nullptr) return true;
+    return giveUp("row " + std::to_string(row) + " keeps its editor open after the choice of " + wanted);
 }
 
 // Returns the items and the current text, or the placeholder when nothing is selected. The editor
@@ -179,12 +256,11 @@
 std::pair<QStringList, QString> rowOptions(QTableView* form, int row) {
     QComboBox* editor = openEditor(form, row);
     if (!editor) return {};
-    QStringList options;
-    for (int i = 0; i < editor->count(); ++i) options << editor->itemText(i);
-    QString placeholder = editor->currentIndex() < 0 ? editor->placeholderText() : editor->currentText();
+    // Read before the editor closes, which may delete it.
+    const std::pair<QStringList, QString> texts = textsOf(*editor);
     emit form->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     QApplication::processEvents();
-    return {options, placeholder};
+    return texts;
 }
 
 // The settings are captured by value, so each service call loads from the same settings after this
@@ -201,14 +277,20 @@
 
 bool idle(const gui::MainWindow& window) {
     // Events keep being processed while waiting. Gives false after 30 s of busy.
-    return QTest::qWaitFor([&] { return !window.busy(); }, 30000);
+    if (QTest::qWaitFor([&] { return !window.busy(); }, 30000)) return true;
+    return giveUp(window, "the window is still busy after 30 s");
 }
 
 bool choose(gui::MainWindow& window, gui::CustomContainer* side, int position, const QString& text) {
-    QComboBox* box = side ? side->dropDown(position) : nullptr;
-    // Gives false when the side is null, has no drop-down at that position, or lacks the text.
-    const int at = box ? box->findText(text) : -1;
-    if (at < 0) return false;
+    // Gives false when the side is null, has no drop-down at that position, or lacks the text; each
+    // case is told apart on standard error.
+    const std::string wanted = quoted(QStringList{text});
+    if (!side) return giveUp(window, "there is no side to choose " + wanted + " on");
+    const std::string place = "drop-down " + std::to_string(position);
+    QComboBox* box = side->dropDown(position);
+    if (!box) return giveUp(window, place + " is not there to choose " + wanted);
+    const int at = box->findText(text);
+    if (at < 0) return giveUp(window, place + " has no option " + wanted + ": " + describe(*box));
     box->setCurrentIndex(at);
     emit box->activated(at);
     return idle(window);
@@ -219,17 +301,27 @@
     const auto page = [&] { return dynamic_cast<gui::SelectionPage*>(window.centralWidget()); };
     window.showSelectionPage();
     if (!idle(window)) return false;
-    if (!page() || !choose(window, page()->source(), 0, source)) return false;
-    if (!page() || !choose(window, page()->destination(), 0, destination)) return false;
+    // idle and choose explain their own failures, so only the other ones are explained here.
+    if (!page()) return giveUp(window, "the selection page is not shown");
+    if (!choose(window, page()->source(), 0, source)) return false;
+    if (!page()) return giveUp(window, "the selection page has gone after the choice of the source");
+    if (!choose(window, page()->destination(), 0, destination)) return false;
     window.findChild<QPushButton*>("nextButton")->click();
-    return window.centralWidget()->objectName() == "optionsPage";
+    if (window.centralWidget()->objectName() == "optionsPage") return true;
+    return giveUp(window, "\"Next\" did not lead to the options page");
 }
 
 int untilTheProgramEnds(const gui::MainWindow& window) {
     if (window.exitCode()) return *window.exitCode();  // ended while the test's own loop ran
     // The 30 s timer makes exec return 4, so a program that never ends shows up as 4 rather than a
-    // hang.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(4); });
+    // hang. The timer is local, so it never outlives the window that it describes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&window] {
+        giveUp(window, "the program has not ended after 30 s");
+        QCoreApplication::exit(4);
+    });
+    limit.start(30000);
     return QApplication::exec();
 }
 
@@ -237,6 +329,7 @@
     // Gives 5 when no failure message is visible within 60 s.
     if (!QTest::qWaitFor([&] { return window.runs().failureMessage() && window.runs().failureMessage()->isVisible(); },
                          60000)) {
+        giveUp(window, "no failure message is shown after 60 s");
         return 5;
     }
     QDialog* message = window.runs().failureMessage();
@@ -246,7 +339,7 @@
         QString text;
         if (auto* l = message->findChild<QLabel*>(name)) text = l->text();
         if (auto* e = message->findChild<QPlainTextEdit*>(name)) text = e->toPlainText();
-        if (!text.isNull()) std::cout << label << ": " << text.replace('\n', " | ").toStdString() << "\n";
+        if (!text.isNull()) std::cout << label << ": " << oneLine(text) << "\n";
     };
     line("failure", "failureError");
     line("written", "failureWritten");
